Long action names are handled badly in the undo ring. A name over 259 bytes is cut at exactly that byte, which can leave half of an accented character at its end. The Annuler and Rétablir menu entries also show the whole stored name, so one long name can stretch the menu.

Cut stored names between UTF-8 characters, still within 259 bytes. In the two menu texts, show at most 60 characters of the name, ending in an ellipsis when it is shortened, with no space before the ellipsis. Shorter names and the shortcut text must stay as they are.

UndoPush stores name.substr(0, kMaxUndoName), and kMaxUndoName is 259. The substr function of std::string counts bytes, not characters. The action names are French UTF-8 text, for example "Réduction du Bruit", so an accented letter takes two bytes. When such a letter straddles the limit, its first byte is stored without its second, and the slot then holds invalid UTF-8. Whatever displays that name has to cope with a broken last character.

The menu side has a related weakness. UndoMenuText and RedoMenuText put the stored name between the verb and the tab with no limit of their own. The only bound on a menu entry is therefore the 259 bytes of storage, which is far wider than a menu should be. Both problems come from treating a name as a run of bytes and not as text to be read, so I want to solve them together.

Lowering kMaxUndoName would narrow the menu, but I reject that. UndoName and RedoName return the name as well, and callers compare UndoName with full action names. The stored name should stay as complete as it is today, and only the menu text should be shortened. That calls for two limits in two units: bytes for storage, because 259 is a byte limit already, and characters for the menu, because the number of characters is a better measure of width. I choose 60 characters with the ellipsis included. That leaves a name such as "Correction de Décalage CC" untouched.

For storage, I look at the byte just after the limit. If it is a UTF-8 continuation byte, the cut falls inside a character, so I move back to the byte where that character starts. Take 258 letters "a" followed by "é", which is 260 bytes. The present code keeps 259 bytes, and the last one is the lone lead byte 0xC3. The new code sees the continuation byte 0xA9 at index 259, steps back to index 258 and keeps the 258 letters. A name of 300 ASCII letters is still cut to exactly 259 bytes, and a name of 259 bytes or fewer is stored unchanged.

The step back needs a bound, because an empty name marks a slot as vacant. If a malformed name were made up of continuation bytes, an unbounded search would run back to index 0 and store an empty name, and the action could no longer be undone. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte reached is still a continuation byte, the text is not UTF-8, and I cut at the limit as today. A name that is too long therefore always keeps at least 256 bytes.

For the menu, I count the bytes that are not continuation bytes, and remember where the sixtieth character starts. If the name has 60 characters or fewer, it goes into the menu text as it stands. Otherwise I keep the first 59 characters, drop any spaces at the end of them, and append "…". With a name of 80 letters "a", UndoMenuText now gives "Annuler ", all 80 letters and "\tCtrl+Z". The new text has 59 letters and the ellipsis between the same verb and shortcut. Counting code points is only an approximation of width, since a combining accent counts as a character of its own, but it needs no font information.

The signatures stay the same, so callers need no change, and an empty name still gives "Annuler \tCtrl+Z". The declarations describe the menu text as "Annuler %s\tCtrl+Z", which still holds as a pattern. The comment at the top of the file should mention both rules, because a reader would otherwise expect the menu to repeat the stored name.

Tests should pin down the edges. For storage, these are an ASCII name over the limit, a two-byte letter across byte 259, and a long run of continuation bytes that must still leave CanUndo true. For the menu, they are names of exactly 60 and 61 characters, preferably with accents so that a byte count would fail, and a name with a space just before the cut. One check should also confirm that UndoName still returns the longer stored name while the menu shows the short one.

@@ -2,6 +2,8 @@
  * Indexes the ring by wrapping the document's undo index, and treats a slot with an empty name as
  * vacant. A push saves the present state and empties the two slots ahead; the first undo after a
  * push also saves the present state as "Redo", so that Redo can come back to it.
+ * Names are UTF-8: a slot keeps as many whole characters as fit its limit, and the menu texts show
+ * a long name shortened, with an ellipsis at its end.
  */
 #include "core/UndoRing.h"
 
@@ -11,7 +13,36 @@
 
 namespace {
 
+// Bytes of a name that a slot keeps.
 constexpr std::size_t kMaxUndoName = 259;
+// Characters of a name that a menu text shows, the ellipsis included.
+constexpr std::size_t kMaxMenuName = 60;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of name, or up to three fewer so that no character is cut in two.
+std::string CutToBytes(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(name[end])) --end;
+    // No character start within reach means the text is not UTF-8. It is cut at the limit, since
+    // going further back could empty the name and so make the slot vacant.
+    return name.substr(0, IsContinuation(name[end]) ? limit : end);
+}
+
+// The name as a menu text shows it: whole, or shortened to kMaxMenuName characters.
+std::string MenuName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t end = 0;  // start of the character whose place the ellipsis takes
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsContinuation(name[i])) continue;
+        if (++characters == kMaxMenuName) end = i;
+    }
+    if (characters <= kMaxMenuName) return name;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + "…";
+}
 
 LUndoSlot& Slot(LAudioDocument& doc, int delta) {
     // The double modulo keeps negative deltas in range: with eight slots, index 0 and delta -1
@@ -56,7 +87,7 @@
     doc.undoIndex = (doc.undoIndex + 1) % kUndoSlots;
     LUndoSlot& slot = Slot(doc, 0);
     Save(slot, doc);
-    slot.name = name.substr(0, kMaxUndoName);
+    slot.name = CutToBytes(name, kMaxUndoName);
     // Emptying slots i+1 and i+2 makes CanRedo false and marks the next Undo as the first.
     Clear(Slot(doc, 1));
     Clear(Slot(doc, 2));
@@ -94,8 +125,8 @@
 // undone.
 const std::string& RedoName(const LAudioDocument& doc) { return Slot(doc, 1).name; }
 
-std::string UndoMenuText(const LAudioDocument& doc) { return "Annuler " + UndoName(doc) + "\tCtrl+Z"; }
+std::string UndoMenuText(const LAudioDocument& doc) { return "Annuler " + MenuName(UndoName(doc)) + "\tCtrl+Z"; }
 
-std::string RedoMenuText(const LAudioDocument& doc) { return "Rétablir " + RedoName(doc) + "\tCtrl+Y"; }
+std::string RedoMenuText(const LAudioDocument& doc) { return "Rétablir " + MenuName(RedoName(doc)) + "\tCtrl+Y"; }
 
 }  // namespace sv
